The comment on `LoggingMap` in the workload tests says that every call is checked against a model of the present keys, but the class only writes text and reports a fixed size. A repeated insert or an erase of an absent key in the measured run can therefore pass unnoticed, because the real tree map hides both.

Make the logging map do what its comment says: insert only absent keys, erase only present ones, keys drawn from 0 to `maxKey - 1`. Let its size be checked like the tree's, and cover a run made only of deletes.

The comment above `LoggingMap` makes a promise that the class does not keep. It says that each call is checked against a model of the present keys. The next comment, a few lines further down, says that each override only logs the call and that the map keeps no keys. The second comment is the true one: `erase` and `insert` push a string onto `log`, and `size()` returns `reportedSize`, which is 0 unless a test sets it.

This matters most in the measured run. There, one generator drives a `StdTreeMap` and another drives the logging map, and the exactness of the bookkeeping rests on comparing `map.size()` with `checked.getCurrentIndexSize()`. That comparison is only as good as the tree's ability to expose a wrong call, and `StdTreeMap` is a forgiving witness. It keeps one value per key, and by the `Map` contract an erase of an absent key is no error.

A concrete case shows the hole. Suppose the generator inserts key 7, later inserts key 7 again with another value, and does not count the second insert. The tree then holds one mapping for key 7 and the generator counts one, so the sizes agree and `run.err` stays empty. The log holds two `insert 7` lines, but nothing in the logging map objects to the second one. The btree maps keep every inserted pair, so there the same slip would surface as a wrong size.

The erase side has the same shape. If key 9 is absent and the generator calls `erase(9)` without lowering its count, the tree ignores the call and both sizes still match. The only limit on such calls in the measured run is that `erases` stays below `inserts / 10`, which leaves plenty of room for a few hundred stray erases. I want a single stray erase to fail the test.

The right place for the check is the logging map itself. It sees every call in order, so a `std::set<int32_t>` named `present` is enough. `insert` expects `present.insert(key).second` to be true, and `erase` expects `present.erase(key)` to return 1. For the example above, the second insert of key 7 gets false from the set and fails with the key in the message, while the stray `erase(9)` gets 0 instead of 1.

I considered replaying the log in the measured test after the run. That would leave the class comment false and would protect only the test that does the replay. Checking inside the overrides covers each test that uses the map. The `EXPECT_` macros are suitable there because they do not return from the function, so they work in an override and let the run continue. I still push the log line first, so that the failure message can quote it.

The key bounds belong in the same place. `WorkloadGenerator` documents that keys are drawn from 0 to `maxKey - 1` and that only the upper end of a range query may reach `maxKey`. A small helper, `expectDrawnKey`, states this once for inserted keys, erased keys, point query keys and the low end of a range. The fill test currently accepts `key` equal to `maxKey`, that is 10000000, through `EXPECT_LE`. I tighten that to `EXPECT_LT`, so the two bounds do not contradict each other.

Once the map has a model, a constant size of 0 no longer makes sense. I turn `reportedSize` into a `std::optional<int64_t>`, and `size()` falls back to the number of keys in `present` when it is empty. An untouched map still reports 0, so a run of zero operations sees the same size as before. A test that assigns 3 to `reportedSize` compiles unchanged and still gets 3. The file already uses `std::optional`, but I include `<optional>` directly now that the class depends on it.

That changes what the measured test can do. At present it has to pass true as the last argument for the logging map, because a size of 0 would trigger the warning, and a comment explains this. With the model in place that comment would be false. Both logged runs can pass false, so the generator's own size check applies to them too, and I also compare `log.size()` with `logged.getCurrentIndexSize()`. Clearing `log.log` between the runs must not clear `present`, because the 5000 filled keys are still in the map.

The counts at the end of that test support one more exact statement. If every insert adds one key and every erase removes one, then 5000 plus `inserts` minus `erases` must equal the generator's count. The present checks on `inserts` and `erases` are only tolerances and limits, for instance 2000 around the expected number of inserts. The sum has no tolerance, and it uses the recorded calls alone, without relying on the set.

Erases remain rare in the mixed run, since few random keys are present in a space of 10 million. A run made only of deletes fills that gap. I fill 200000 keys and then ask for 500000 operations with a query ratio of 0.0 and a delete ratio of 1.0. With uniform draws, about 2 percent of the deletes should find a key at first, which gives erases in the thousands. Some keys should be drawn again after they are gone, and that second delete must make no call.

In that test I assert that each log line starts with `erase `, that at least one erase happens, and that both the generator and the model end at 200000 minus the number of erases. I do not pin the exact number of erases, because it follows from the seed and would add nothing to the rule under test. I assume that a delete ratio of 1.0 selects deletes without exception; `nextDouble` returns values below 1, so this is probably so, just as a ratio of 0.0 yields only inserts in the fill.

The size warning test deserves the matching good case. Today it shows ten inserts against a reported 3, which prints the warning, but it has no logging map whose report is right. With the present class, ten inserts without an assigned size would report 0 and draw the warning. With the model the same run reports 10, prints 10 on both sides of the size line and leaves `run.err` empty. This also pins the fallback in `size()`.

In the fill test I keep the local `keys` set and its check for repeated keys, although the map now checks the same rule. That set is built from the log text, so comparing it with `map.present` confirms that the model and the log describe the same run. The cost is modest: a set with a few hundred thousand integers at most, and some cheap expectations per call. No check is loosened, and the workload code itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,26 +27,48 @@
 namespace test {
 namespace {
 
-// Records every call as text, and checks it against a model of the present keys.
+// Records every call as text, and checks it against a model of the present keys. The workload
+// inserts only absent keys, erases only present ones and draws its keys from 0 .. maxKey - 1; a
+// call that breaks one of these rules fails the running test.
 class LoggingMap final : public util::Map {
  public:
-  // Each override only logs the call; the map keeps no keys, so its size is whatever reportedSize
-  // says.
-  void erase(int32_t key) override { log.push_back("erase " + std::to_string(key)); }
+  // A real map can hide a wrong call: erasing an absent key is no error, and a map with one value
+  // per key absorbs a second insert. So each call is checked here, as it arrives.
+  void erase(int32_t key) override {
+    log.push_back("erase " + std::to_string(key));
+    expectDrawnKey(key);
+    EXPECT_EQ(present.erase(key), 1u) << "absent key erased: " << key;
+  }
   void insert(int32_t key, int32_t value) override {
     log.push_back("insert " + std::to_string(key) + " " + std::to_string(value));
+    expectDrawnKey(key);
+    EXPECT_TRUE(present.insert(key).second) << "present key inserted again: " << key;
   }
   void pointQuery(int32_t key, util::IntPushOperator&) override {
     log.push_back("point " + std::to_string(key));
+    expectDrawnKey(key);
   }
   void rangeQuery(int32_t lowKey, int32_t highKey, util::IntPushOperator&) override {
     log.push_back("range " + std::to_string(lowKey) + " " + std::to_string(highKey));
-  }
-  int64_t size() override { return reportedSize; }
+    // Only the low end is a drawn key; the high end may reach maxKey itself.
+    expectDrawnKey(lowKey);
+  }
+  int64_t size() override {
+    return reportedSize.value_or(static_cast<int64_t>(present.size()));
+  }
 
   std::vector<std::string> log;
-  // Zero unless a test sets it, so this map matches an empty tree but not a filled one.
-  int64_t reportedSize = 0;
+  // The keys inserted and not erased since. Clearing the log leaves them alone.
+  std::set<int32_t> present;
+  // Empty unless a test sets it to make the map misreport; size() then ignores the model.
+  std::optional<int64_t> reportedSize;
+
+ private:
+  // Called after the call is logged, so that the last log line names it.
+  void expectDrawnKey(int32_t key) const {
+    EXPECT_GE(key, 0) << log.back();
+    EXPECT_LT(key, WorkloadGenerator::maxKey) << log.back();
+  }
 };
 
 struct Streams {
@@ -91,12 +114,35 @@
     // key.
     EXPECT_TRUE(keys.insert(key).second) << "key inserted twice: " << key;
     EXPECT_GE(key, 0);
-    EXPECT_LE(key, WorkloadGenerator::maxKey);
+    EXPECT_LT(key, WorkloadGenerator::maxKey);
     EXPECT_GE(value, 42000000);
     EXPECT_LT(value, 43000000);
   }
   // 20000 distinct inserts leave the generator counting 20000 keys.
   EXPECT_EQ(generator.getCurrentIndexSize(), 20000);
+  // The keys read back from the log are the keys the map's model holds.
+  EXPECT_EQ(map.present, keys);
+}
+
+TEST(ExecuteWorkloadTest, DeleteRunErasesOnlyPresentKeysAndCountsThemOut) {
+  Streams run;
+  LoggingMap map;
+  util::DummyIntPushOperator op;
+  WorkloadGenerator generator(42, run.out, run.err);
+  generator.executeWorkload(200000, 0.0, 0.5, 0.0, map, op, false);
+  ASSERT_EQ(map.size(), 200000);
+  map.log.clear();
+  // No queries and a delete ratio of 1 leave only deletes. Most draw an absent key, and some draw a
+  // key that an earlier delete removed; the map fails the test if either kind reaches it.
+  generator.executeWorkload(500000, 0.0, 0.5, 1.0, map, op, false);
+  for (const std::string& line : map.log) {
+    ASSERT_EQ(line.rfind("erase ", 0), 0u) << line;
+  }
+  const int64_t erases = static_cast<int64_t>(map.log.size());
+  EXPECT_GT(erases, 0);
+  EXPECT_EQ(generator.getCurrentIndexSize(), 200000 - erases);
+  EXPECT_EQ(map.size(), 200000 - erases);
+  EXPECT_EQ(run.err.str(), "");
 }
 
 TEST(ExecuteWorkloadTest, MeasuredRunMixesOperationsAndKeepsTheBookkeepingExact) {
@@ -109,15 +155,16 @@
   // other logs them.
   WorkloadGenerator logged(42, run.out, run.err);
   checked.executeWorkload(5000, 0.0, 0.5, 0.0, map, op, false);
-  logged.executeWorkload(5000, 0.0, 0.5, 0.0, log, op, true);
-  // Cleared so the counts below cover only the measured run, not the 5000 fill inserts.
+  logged.executeWorkload(5000, 0.0, 0.5, 0.0, log, op, false);
+  // Cleared so the counts below cover only the measured run, not the 5000 fill inserts. The filled
+  // keys stay in the logging map's model.
   log.log.clear();
   checked.executeWorkload(200000, 0.7, 0.6, 0.5, map, op, false);
-  // The logging map's size stays 0, so it runs with the last argument true, which adds no size
-  // warning; only the tree's run is checked.
-  logged.executeWorkload(200000, 0.7, 0.6, 0.5, log, op, true);
+  // The logging map reports the size of its model, so its runs are checked like the tree's.
+  logged.executeWorkload(200000, 0.7, 0.6, 0.5, log, op, false);
 
   EXPECT_EQ(map.size(), checked.getCurrentIndexSize());
+  EXPECT_EQ(log.size(), logged.getCurrentIndexSize());
   EXPECT_EQ(run.err.str(), "") << "the bookkeeping and the map disagree";
 
   int inserts = 0, erases = 0, points = 0, ranges = 0;
@@ -146,6 +193,9 @@
   EXPECT_NEAR(inserts, 200000 * 0.3 * 0.5, 2000);
   EXPECT_GT(erases, 0);
   EXPECT_LT(erases, inserts / 10);  // few random keys are present in a space of 10 million
+  // Every insert adds one key and every erase removes one, so the 5000 filled keys and the logged
+  // calls account exactly for the size the generator counts.
+  EXPECT_EQ(5000 + inserts - erases, logged.getCurrentIndexSize());
 }
 
 TEST(ExecuteWorkloadTest, ASizeMismatchWarnsOnlyForTheMeasuredMap) {
@@ -160,6 +210,16 @@
     EXPECT_EQ(run.out.str(),
               "# desired tree size:\t10\ttree size reported by implementation:\t3\n");
     EXPECT_EQ(run.err.str(), "WARNING: TREE SIZE OF IMPLEMENTATION NOT CORRECT!\n");
+  }
+  {
+    Streams run;
+    LoggingMap map;
+    // The same ten inserts give no warning when the map reports the keys it really holds.
+    WorkloadGenerator generator(42, run.out, run.err);
+    generator.executeWorkload(10, 0.0, 0.5, 0.0, map, op, false);
+    EXPECT_EQ(run.out.str(),
+              "# desired tree size:\t10\ttree size reported by implementation:\t10\n");
+    EXPECT_EQ(run.err.str(), "");
   }
   {
     Streams run;
